normalizePath does not always return the normalised path that it promises. A ".." that climbs above the root stays in the result, so "/a/../../b.kgv" becomes "/../b.kgv". After 50 ".." steps symbolic links are no longer followed. A path over the length limit is cut before its steps are resolved, which can lose the file name. Two spellings of one missing file can therefore get different resolved names. Please have ".." at the root stay at the root, links followed however many ".." steps there are, and the limit applied to the finished path. A closing slash should still be kept.

normalizePath treats the path as one string and rewrites it in place until no rule applies. One rule turns "//" into "/", others remove "./", "/./" and a final "/.", and resolveDotDot takes one ".." step. Each successful rewrite starts the loop again from the first rule. The three defects all come from this scheme, because at any moment the string mixes a part that is already settled with a part that is still to be read.

The first defect is in where resolveDotDot begins to look. It computes skip with find_first_not_of("./") and searches for "/../" only from there, so ".." steps in a leading run of dots and slashes are out of its reach. With "/a/../../b.kgv", and "/a" not a link, the first round finds "/../" at position 2 and leaves "/../b.kgv". In the next round skip is 4, no further "/../" follows, and the string does not end in "/..", so the function returns false. The result is "/../b.kgv", although the parent of the root is the root.

The same skip also misreads an odd but legal name. In "/.../../x" the first component is a directory called "...", yet all its characters belong to the skipped set, so the ".." after it is never seen. The present result is the input unchanged, while "/x" is right when "/..." is no link. I prefer to stop classifying characters and compare whole components with "." and "..", since that settles both cases with one rule.

The second defect is the step limit. followLinks is true only while ++steps is at most 50, and a link uses up two steps: one call replaces the link by its real path, and the next call removes the last name. So after 25 links followed by "..", the remaining ".." steps are taken on the text alone. The comment justifies this with the fear of going round for ever. That fear belongs to the rewriting scheme, where the string can grow again after a link is resolved.

Two directories make the effect concrete. Say p/link leads to q/sub and q/link leads to p/sub, and the path is p followed by thirty times "/link/.." and then "/missing.kgv". Each "/link/.." moves to the other directory, so thirty of them end in p. The present lines follow 25 of them, arrive in q, and remove the last five "link" names as text, which gives q/missing.kgv. Following all thirty gives p/missing.kgv.

The third defect is the early call of bound. It cuts the text to 4095 characters before any step is resolved. Take "/data/", then "x/../" a thousand times, then "plan.kgv", with no "/data/x" on disk. That is 5014 characters, so the cut removes the file name and the present result is "/data". The true result has 14 characters and is nowhere near the limit. The bound call inside resolveDotDot has the same weakness, because after a link is replaced by a longer real path it can cut names that have not been read yet.

This matters because of what the names are used for. findKgvFileRef compares resolved names byte by byte, and both the start-up code and the window code use it to see whether a file is already in a list. resolveFilePath uses normalizePath only when realPathOf fails, so the cases here are mostly files that do not exist yet or paths too long for the system call. Two spellings of such a file should still give one resolved name.

I could patch each symptom inside the current loop: strip a leading "/../", raise the limit and move bound. That would leave the mixed string in place, and the limit would still be needed as an argument that the loop ends. Instead I read the path once from left to right and build the result beside it. nextStep yields the next name between slashes, so runs of slashes vanish by themselves. A "." is ignored, any other name is appended, and ".." calls toParent on what has been built so far. Each component of the text is consumed exactly once, so the walk ends without a counter, whatever the links do.

toParent keeps the rule that a ".." is relative to where a link really leads. It asks realPathOf for the directory built so far, takes the real path if there is one, and then erases from the last slash on. If realPathOf fails, typically because the directory is missing, the erasure happens on the text as it does today. The root is held as an empty string, so toParent returns at once for it. If a link leads to "/" itself, the last slash is at position 0 and the erasure leaves the empty string, which is the root again.

The closing slash needs care, because the present code keeps it and a component walk loses it. Today "/a/b/" stays as it is, "/a/b/../" gives "/a/", and "/a/b/." gives "/a/b". The result therefore gets a slash when the text ends in one, and also when nothing is left, so that the root is written "/". For "/a/.." the walk ends with the empty string and returns "/", as now. An empty path becomes the current directory with a closing slash, which is also the present result. The special loop that removes leading "./" from a relative path is no longer needed, since the walk ignores those steps after the current directory has been put in front.

bound moves to the end of normalizePath, after the slash has been added, so the returned string still has at most 4095 characters. This keeps the promise of a limited length for whatever receives the path afterwards, including translateAutoMountPath. A finished path that is really longer than that is still cut. I put the reason for the order in a comment at bound, because calling it early looks harmless.

The cost shifts a little. Each ".." below the root now asks the file system once, where today the lookups stop after 50 steps, so a path with a great many ".." steps does more of them. In exchange, the text is no longer searched from its start after every small replacement. Ordinary paths hold few ".." steps, and I think correct names are worth the extra lookups. The only new header is algorithm, for std::min in nextStep.

Tests should pin "/a/../../b.kgv" giving "/b.kgv", "/../x" giving "/x", and "/.../../x" giving "/x". The pair of directories with crossing links should be checked with thirty steps, since an even count distinguishes following every link from stopping early. The long path with a thousand "x/../" steps should end in "plan.kgv", and an overlong path of plain names should stay below 4096 characters. The closing slash deserves its own checks with "/a/b/" and "/a/b/../". The existing expectations, such as "/a//b/./c/." giving "/a/b/c" and the alias case that lands in the real directory, follow from the new walk as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 
 constexpr size_t kPathLimit = 4096;
 
+// For finished paths only: one that still holds "." and ".." steps may be long and yet lead
+// to a short path, and cutting it would lose the names at its end.
 void bound(std::string& s) {
   if (s.size() >= kPathLimit) s.resize(kPathLimit - 1);
 }
@@ -31,72 +34,48 @@
   return buf;
 }
 
-bool replaceFirst(std::string& s, const std::string& from, const std::string& to) {
-  size_t pos = s.find(from);
+// The next name between slashes in the text, from `pos` on; moves `pos` behind it. False
+// when only slashes or nothing is left.
+bool nextStep(const std::string& text, size_t& pos, std::string& step) {
+  pos = text.find_first_not_of('/', pos);
   if (pos == std::string::npos) return false;
-  s.replace(pos, from.size(), to);
+  const size_t end = std::min(text.find('/', pos), text.size());
+  step = text.substr(pos, end - pos);
+  pos = end;
   return true;
 }
 
-// One ".." step: the first "/../" or a trailing "/..", after any leading run of '.' and '/'.
-bool resolveDotDot(std::string& s, int& steps) {
-  size_t skip = s.find_first_not_of("./");
-  if (skip == std::string::npos) return false;
-  size_t pos = s.find("/../", skip);
-  size_t len = 4;
-  if (pos == std::string::npos) {
-    if (s.size() >= 3 && s.size() - 3 >= skip && s.compare(s.size() - 3, 3, "/..") == 0) {
-      pos = s.size() - 3;
-      len = 3;
-    } else {
-      return false;
-    }
-  }
-  // Following symbolic links could go round for ever; after 50 steps the rest of the ".."
-  // steps are taken on the text alone, which always ends. (A path from a data or
-  // adjustments file may hold any number of them: no reason to stop the program.)
-  const bool followLinks = ++steps <= 50;
-  std::string before = s.substr(0, pos);
-  std::string after = s.substr(pos + len);  // after "/../" or nothing
+// One ".." step from an absolute directory without a closing '/'. The root is "" here and
+// is its own parent.
+void toParent(std::string& dir) {
+  if (dir.empty()) return;
+  // Where a symbolic link is involved, ".." is relative to where it really leads. A
+  // directory that cannot be resolved loses its last name on the text alone.
   std::string real;
-  if (followLinks && !before.empty() && realPathOf(before, real) && real != before) {
-    // A symbolic link was involved: ".." is relative to where it really leads.
-    s = real + s.substr(pos);
-    bound(s);
-    return true;
-  }
-  size_t slash = before.find_last_of('/');
-  std::string parent = slash == std::string::npos ? std::string() : before.substr(0, slash);
-  s = len == 4 ? parent + "/" + after : (parent.empty() ? "/" : parent);
-  bound(s);
-  return true;
+  if (realPathOf(dir, real)) dir = real;
+  dir.erase(dir.find_last_of('/'));
 }
 
 }  // namespace
 
 std::string normalizePath(const std::string& path) {
-  std::string s = path;
-  if (s.empty() || s[0] != '/') {
-    while (s.compare(0, 2, "./") == 0) s.erase(0, 2);
-    s = currentDirectory() + "/" + s;
+  std::string text = path;
+  if (text.empty() || text[0] != '/') text = currentDirectory() + "/" + text;
+  // Every step of the text is read once, so this ends however many ".." steps and links a
+  // path from a data or adjustments file holds.
+  std::string s;  // where the steps so far lead, without a closing '/'; "" is the root
+  std::string step;
+  size_t pos = 0;
+  while (nextStep(text, pos, step)) {
+    if (step == ".") continue;
+    if (step == "..")
+      toParent(s);
+    else
+      s += "/" + step;
   }
+  // The root is written "/"; elsewhere a closing '/' stays if the path was given with one.
+  if (s.empty() || text.back() == '/') s += '/';
   bound(s);
-  int steps = 0;
-  for (;;) {
-    if (replaceFirst(s, "//", "/")) continue;
-    if (s.compare(0, 2, "./") == 0) {
-      s.erase(0, 2);
-      continue;
-    }
-    if (replaceFirst(s, "/./", "/")) continue;
-    if (s.size() >= 2 && s.compare(s.size() - 2, 2, "/.") == 0) {
-      s.erase(s.size() - 2);
-      continue;
-    }
-    if (resolveDotDot(s, steps)) continue;
-    break;
-  }
-  if (s.empty()) s = "/";
   return s;
 }
 
